The burn page test for drive changes during a scan covers just one situation: two changes in a row, with the new drive already connected before the scan starts. Nothing there shows what happens when no change or a single change comes, when a drive is plugged in midway, or when a listed or chosen drive is pulled out midway. Please cover those situations, checking the number of scans, the rows and the current drive for each. A check that fails partway through this test must also not leave its fake scan settings behind for later tests.

changesDuringAScan states a broad rule: a change that comes while a scan runs is answered by one scan after it, no row appears twice, the drive chosen meanwhile stays chosen, and a drive plugged in appears. The body tries one sequence only. It starts a scan, emits sigdrivechange twice about 300 ms later, makes row 1 current, and then compares the scan count, the rows and the current text.

The weakest part is the claim about a drive plugged in. /dev/sr2 joins the machine before the emit that starts the scan, and its line is already in the scanbus file. The running scan can therefore find it without help. If the following scan ran but its result were thrown away, the row for /dev/sr2 would probably still be there and the comparison would pass. The drive has to arrive while the scan is running for the row to depend on the later scan.

The count has a similar limit. Two changes giving a difference of 2 fits the rule, but that number alone does not separate the scan that was running from the scan that answers the changes. With no change during the scan the difference should be 1, and with one change it should be 2. Together with the present case, these values show that the first change adds one scan and the second adds none.

Unplugging is absent from this test altogether, and it is the case in which stale rows would hurt a user most, because a burn is sent to the address held by the current row. I want two variants. When /dev/sr0 goes while row 1 is current, the chosen drive moves from index 1 to index 0 and has to stay current. When /dev/sr1 itself goes, the choice has nothing to hold on to and should fall back to the first row.

The second problem is cleanup. ORVANE_FAKE_SCANS is set before the page is built, and the three qunsetenv calls come only after the second wait. The comment there explains that they precede the comparisons because a failing QCOMPARE returns early. A failing QVERIFY returns early too, and both the check that opens the scanbus file and the wait for the scan sit before those calls. If either of them fails, the variables that are already set stay in the process. A leftover scan delay or scanbus file would then change what later tests read, and one failure could look like several.

For cleanup I add a small class, ScopedEnv, which sets a variable in its constructor and unsets it in its destructor. Moving the qunsetenv calls higher would not work, because the variables must hold until the last scan has started. Repeating them before each possible return would be easy to get wrong the next time a check is added. A destructor runs on every return from the function, so the order of checks no longer matters. The class unsets the variable and does not restore an earlier value, which matches what the qunsetenv calls do today. It takes the value as a QByteArray, so I include that header directly.

The order of destruction needs a look. The guard for ORVANE_FAKE_SCANS is created before the page and outlives it, while the guards for the scanbus file and the delay are created after the page and go first. On the normal path the page has finished scanning before either happens, so no scan is running at that point. On a failing path a scan may still be under way, but the variables are cleared by the time the next test begins.

For the cases I turn the test into a data-driven one with a list of steps per row, because the situations differ only in what happens during the scan and what is expected afterwards. Separate test functions would each repeat the scanbus file, the delay, the timer and the counting. Three kinds of step are enough: "change" emits the signal, "plug" adds /dev/sr3, and any other step is the node of a drive to remove. The signal stays a step of its own, since altering the fake machine does not tell the page anything; the page hears about it through home.

The plug step needs a drive that the scan output already names, because the file is written once, before the timer fires. I add a fourth scanbus line for address 3,0,0, while the machine gets no drive at that address at first. The line should then yield no row until /dev/sr3 exists. The page's header says that GetCDRNoToDriver returns an empty node when no drive has the address, so leaving such a line out is the behaviour I expect. The rows of the other cases check this too, because an extra entry for that address would make the whole-list comparison fail.

Take the steps "plug" and "change". The present lines have no way to express them: /dev/sr2 is there from the start, and three rows appear whichever scan supplied them. Under the new lines the running scan begins without /dev/sr3, the drive joins about 300 ms later and the change is announced. I expect a scan difference of 2, the rows for /dev/sr0, /dev/sr1, /dev/sr2 and /dev/sr3 in that order, and /dev/sr1 still current.

Now take "/dev/sr1" followed by "change". The timer removes the drive from the machine, emits the signal and then makes row 1 current, which at that moment is still the old row for /dev/sr1. After the following scan the list should hold /dev/sr0 and /dev/sr2, with /dev/sr0 current. Replacing the first step with "/dev/sr0" should leave /dev/sr1 and /dev/sr2, with /dev/sr1 current. Code that kept the index instead of the drive would end on /dev/sr2 there, and the last comparison would catch it.

The case of two changes keeps its expectations exactly: a difference of 2, three rows and /dev/sr1 current. The case without any step still makes row 1 current during the scan, so it also shows that a choice made meanwhile survives the end of the running scan when no other scan follows.

All of this rests on the timer firing while the scan is under way, which today is only a comment next to the delay. I record page.Scanning() as the first thing in the timer's callback and verify it after the wait. Should the fake scan ever finish too early, the failure then names the broken setup instead of showing a puzzling count or row list. The flag starts as false, so a timer that never fired fails the same check.

The price is running time. Every case goes through at least one slowed scan, and five of the six go through two, so the test takes several times as long as it does now. I accept that because the delay is what makes the overlap dependable, and shortening it would bring the scan's end closer to the 300 ms mark. The count stays a difference from the value taken after the page's first scan, so whatever building the page costs does not enter the expected numbers.

@@ -16,6 +16,7 @@
 #include "widgets/CImageButton.h"
 #include "widgets/CMyComboBox.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -131,6 +132,21 @@
         rows << list->itemText(i);
     return rows;
 }
+
+// Sets an environment variable for one scope. The destructor unsets it, so a check that fails and
+// returns early does not leave it for later tests.
+class ScopedEnv final
+{
+public:
+    // name is kept as a pointer: pass a string literal.
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
+    ~ScopedEnv() { qunsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
 
 } // namespace
 
@@ -326,16 +342,45 @@
         QVERIFY(world.user.Questions().isEmpty());
     }
 
-    // A change that comes while a scan runs is answered by one scan after it:
-    // no row twice, the drive chosen meanwhile stays chosen, a drive plugged
-    // in appears.
+    // Each row lists what happens while a scan runs: "change" announces a drive change, "plug"
+    // adds /dev/sr3, and any other step is the node of a drive to unplug. After the steps the
+    // second row of the list, /dev/sr1, is chosen.
+    void changesDuringAScan_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("scans"); // counts the scan that was running as well
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("current");
+
+        const QString sr2 = QStringLiteral("/dev/sr2: VENDORZ USB BURNER 3.00");
+        const QString sr3 = QStringLiteral("/dev/sr3: VENDORW SLIM BURNER 4.00");
+        QTest::newRow("no change") << QStringList{} << 1 << QStringList{kSr0, kSr1, sr2} << kSr1;
+        QTest::newRow("one change")
+            << QStringList{"change"} << 2 << QStringList{kSr0, kSr1, sr2} << kSr1;
+        // The second change adds no scan of its own.
+        QTest::newRow("two changes")
+            << QStringList{"change", "change"} << 2 << QStringList{kSr0, kSr1, sr2} << kSr1;
+        QTest::newRow("drive plugged in")
+            << QStringList{"plug", "change"} << 2 << QStringList{kSr0, kSr1, sr2, sr3} << kSr1;
+        // The chosen drive moves up to the first row and stays chosen.
+        QTest::newRow("first drive unplugged")
+            << QStringList{"/dev/sr0", "change"} << 2 << QStringList{kSr1, sr2} << kSr1;
+        // The choice falls back to the first row.
+        QTest::newRow("chosen drive unplugged")
+            << QStringList{"/dev/sr1", "change"} << 2 << QStringList{kSr0, sr2} << kSr0;
+    }
+
+    // Changes that come while a scan runs are answered by one scan after it:
+    // no row twice, the drive chosen meanwhile stays chosen while it is there,
+    // a drive plugged in appears, an unplugged one goes.
     void changesDuringAScan()
     {
+        QFETCH(QStringList, steps);
         World world;
         // Set before the page is built, so the first scan is counted too. before records that
         // count.
         const QString scans = world.env.Scratch() + QStringLiteral("/scans");
-        qputenv("ORVANE_FAKE_SCANS", QFile::encodeName(scans));
+        const ScopedEnv scansEnv("ORVANE_FAKE_SCANS", QFile::encodeName(scans));
         DriveParent home;
         CBurnDialog page(&home);
         QVERIFY(Scanned(page));
@@ -350,37 +395,44 @@
         const QString scan = world.env.Scratch() + QStringLiteral("/scanbus");
         QFile lines(scan);
         QVERIFY(lines.open(QIODevice::WriteOnly));
-        // Replaces the scan output with three drives. The trailing spaces in the quoted fields do
-        // not reach the rows, as kSr0 and kSr1 show.
+        // Replaces the scan output with four drives. The trailing spaces in the quoted fields do
+        // not reach the rows, as kSr0 and kSr1 show. The fourth line gets a row only once the
+        // "plug" step has added its drive to the machine.
         lines.write("\t1,0,0\t  100) 'VENDORX' 'DVD WRITER 123 ' '1.00' Removable CD-ROM\n"
                     "\t1,1,0\t  101) 'VENDORY' 'BD COMBO 9      ' '2.10' Removable CD-ROM\n"
-                    "\t2,0,0\t  200) 'VENDORZ' 'USB BURNER     ' '3.00' Removable CD-ROM\n");
+                    "\t2,0,0\t  200) 'VENDORZ' 'USB BURNER     ' '3.00' Removable CD-ROM\n"
+                    "\t3,0,0\t  300) 'VENDORW' 'SLIM BURNER    ' '4.00' Removable CD-ROM\n");
         lines.close();
-        qputenv("ORVANE_FAKE_SCANBUS", QFile::encodeName(scan));
+        const ScopedEnv scanbusEnv("ORVANE_FAKE_SCANBUS", QFile::encodeName(scan));
         // Slows the fake scan, so the timer below fires while it is still running.
-        qputenv("ORVANE_FAKE_SCAN_DELAY", "1");
+        const ScopedEnv delayEnv("ORVANE_FAKE_SCAN_DELAY", "1");
         // The machine gets /dev/sr2 as well, matching the third scanbus line.
         world.machine.AddOpticalDrive(FakePlatform::Optical("/dev/sr2", 2, 0, 0, "USB BURNER"));
-        // About 300 ms into the scan started below, two more changes arrive and row 1 becomes
-        // current.
+        // About 300 ms into the scan started below, the steps happen and row 1 becomes current.
+        bool duringScan = false;
         QTimer::singleShot(300, &page, [&] {
-            emit home.sigdrivechange();
-            emit home.sigdrivechange();
+            duringScan = page.Scanning();
+            for (const QString& step : std::as_const(steps)) {
+                if (step == QLatin1String("change"))
+                    emit home.sigdrivechange();
+                else if (step == QLatin1String("plug"))
+                    world.machine.AddOpticalDrive(
+                        FakePlatform::Optical("/dev/sr3", 3, 0, 0, "SLIM BURNER"));
+                else
+                    world.machine.RemoveDrive(step);
+            }
             dvd->setCurrentIndex(1);
         });
         emit home.sigdrivechange();
         QVERIFY(Scanned(page));
-        // Unset before the comparisons, because a failing QCOMPARE returns early and would leave
-        // these for later tests.
-        qunsetenv("ORVANE_FAKE_SCANS");
-        qunsetenv("ORVANE_FAKE_SCANBUS");
-        qunsetenv("ORVANE_FAKE_SCAN_DELAY");
-        // Trace: the emit before Scanned starts one scan, and the two emitted during it are
-        // answered by a single scan after it, which makes 2.
-        QCOMPARE(count() - before, 2);
-        QCOMPARE(Rows(dvd), (QStringList{kSr0, kSr1, "/dev/sr2: VENDORZ USB BURNER 3.00"}));
-        // Row 1 was chosen while the first scan ran and is still current after the second.
-        QCOMPARE(dvd->currentText(), kSr1);
+        // Without the overlap the row would not test what it says.
+        QVERIFY(duringScan);
+        // Trace: the emit before Scanned starts one scan, and all changes announced during it are
+        // answered by a single scan after it, which makes 2, or 1 without any change.
+        QTEST(count() - before, "scans");
+        QTEST(Rows(dvd), "rows");
+        // Row 1 was chosen while the first scan ran; its drive is still current if it is there.
+        QTEST(dvd->currentText(), "current");
     }
 
     // Every page keeps its own choice. A page created later starts on the first drive even when a
